The main window's messages follow rules that only comments state, or that nobody has written down. The Russian and Ukrainian texts of a message must carry the same %1 and %2 places and line breaks, ids must not repeat, and a reason for a refusal continues a sentence begun by another message. Today a slip in any of these compiles silently and reaches the user as a lost value, a glued word or a replaced message. Have the build stop on such a slip in this file's own messages and point to the row. Keep the present ids and wordings as they are.

The messages of the main window live in one array, `kTexts`, and `addTexts()` hands it whole to `texts_.addMessages()`. Each row has an id, a Russian text and a Ukrainian text. The comment above `addTexts()` says that the places marked %1 and %2 must stand in both texts alike, but nothing enforces it. The rule depends on whoever next rewords a message in one language remembering the other.

The failures are quiet because of how the texts are used. `Translations::addMessage` replaces an earlier message with the same key, so a repeated id drops the first text. An empty Ukrainian text falls back to Russian. A missing marker makes `QString::arg` lose the value with no more than a run-time warning. A tester who works in Russian would see none of these when the slip is in the Ukrainian column.

The array also mixes texts with different duties. `IDS_8` to `IDS_15` are pieces joined into one box. `IDS_101` is the beginning of a refusal, and most of the rows after it are reasons that continue it, so they start with a small letter. `IDS_113` is a full sentence of its own. While they all share one array, I can only check what is common to every row.

So I split the array by use into `kJoinedTexts`, `kWindowTexts`, `kFailureTexts` and `kRefusalReasons`, make them `constexpr`, and check them with `static_assert`. The data is made of string literals and `kvtr::Text` is a plain aggregate of pointers, so the compiler can read every character. A check at start-up would be the other obvious way, but it would cost time at each start and would report an error to a cashier who can do nothing about it. A separate test would also work, but it could not reach tables in an unnamed namespace without a change to another file.

Four checks apply to every row. Both texts and the id must be present. The count of each marker and of the line breaks must agree between the languages, with markers numbered from %1 without a gap. Neither column may hold letters that belong only to the other language, which catches most swapped columns. No text may hold two blanks in a row, an easy slip in long literals split over several source lines.

The remaining row checks depend on the table. In `kJoinedTexts` a blank at either end must stand in both languages, because the neighbouring piece relies on it. In `kFailureTexts` each text must begin with a capital and end with a full stop. In `kRefusalReasons` each must begin with a small letter and end with a full stop, since it follows the colon of `IDS_101`.

I do not apply the rule about blanks at the ends to `kWindowTexts`. `IDS_50` ends with a blank in Russian and has none in Ukrainian. Whether the caption code depends on that blank still has to be checked, and this work is meant to keep the wordings, so I leave the row alone. Forcing the rule there would mean changing a visible text for the sake of a check.

Take `IDS_128`, whose texts are "Поле: %1, допустимо %2." and "Поле: %1, припустимо %2.". Suppose someone shortens the Ukrainian one to "Поле: %1, припустимо.". Under the present lines this compiles, and a Ukrainian user never learns the permitted range. Under the new lines `shapeOf()` counts one %2 in the Russian text and none in the Ukrainian, so `fillsAlike()` is false. `firstFailingOfAll()` then returns 10, the row's position counted from 0 at the top of `kJoinedTexts`, and the assert fails.

The second example is `IDS_8`, where both texts end with a blank because the database name follows. If the Ukrainian text loses that blank, the present code shows the name glued to "даних". With the new lines `endsAlike()` compares a blank with a letter, `firstFailing(kJoinedTexts, endsAlike)` returns 0 instead of `kNoRow`, and the build stops.

I return a row number rather than a plain bool because recent GCC and Clang normally print both sides of a failed comparison in a `static_assert`. The person who made the slip then gets a position as well as the rule. The numbers for the checks over all tables run on from one table to the next in file order, so counting rows from the top finds the right one.

Repeated ids have to be looked for across all four tables, since splitting the array must not make it easier to use an id twice. `firstRepeatedKey()` asks for the first row with each id and compares addresses. If the answer is another row, the current one is a repeat. Only this file's messages are covered. The constructor also registers texts through `addContractActTexts()` and similar functions, which probably keep their tables elsewhere, so a clash with those stays outside this check.

A table that is checked but never registered would be a new kind of slip, so there is a single list, `kMessageTables`. The asserts over all tables read it and `addTexts()` loops over it. `addMessages()` is a template that only needs to iterate, so a `std::span` suits it as well as an array does. The registration order changes for a few rows, which has no effect: ids are unique and the translations keep them in a map.

Compile-time work has limits, so I keep the checks cheap. Each one passes over a text once or twice, the letter sets are `switch` statements rather than searches, and ids are compared without measuring their length first. The tables are a few dozen rows, which should stay well below the usual limits on constant evaluation.

The asserts are themselves the test of the present texts, because the file compiles only if every row passes. At run time a test could usefully pin that `message()` still answers for a row from each table in both languages, for instance `IDS_15`, `IDS_20`, `IDS_113` and `IDS_102`. All four of these change their place or their table's name, and all of them go through the new loop. The comment above `addTexts()` also needs rewording, since it speaks of one table and leaves the marker rule to the reader's care.

@@ -5,8 +5,15 @@
  * setVisible(true) calls FormShow(), which sets the language, logs the user in and runs the start
  * sequence; a refusal leaves the window hidden and started_ unset. The destructor runs
  * FormDestroy() with the hooks still in place and then takes them out.
+ *
+ * The window's messages stand here too, in tables by use. The compiler checks each row of them, so a
+ * text whose two languages do not fit each other stops the build.
  */
 #include "f_Main.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "Book.h"
 #include "U_LoggedUser.h"
@@ -97,8 +104,178 @@
 
 namespace {
 
-// The main window's messages; "\\n" marks a line break.
-const kvtr::Text kTexts[] = {
+// The main window's messages stand in the tables below, one table for each way a text is used; "\\n"
+// marks a line break. The compiler checks them: a check looks at one row, the asserts under the
+// tables run it over the rows, and the first row that fails stops the build.
+using MessageTable = std::span<const kvtr::Text>;
+
+// The answer of a search for a failing row when every row passes.
+constexpr int kNoRow = -1;
+
+// What a text asks of the code that fills and shows it: how often each of %1 to %9 stands in it (by
+// the digit; the first place is unused), and how many line breaks it has.
+struct TextShape {
+    std::array<int, 10> markers{};
+    int lineBreaks = 0;
+    bool operator==(const TextShape&) const = default;
+};
+
+constexpr TextShape shapeOf(const char16_t* text) {
+    TextShape shape;
+    for (; *text; ++text) {
+        // At the last character this is the closing zero, which matches nothing below.
+        const char16_t next = text[1];
+        if (*text == u'%' && next >= u'1' && next <= u'9') {
+            ++shape.markers[static_cast<std::size_t>(next - u'0')];
+        }
+        if (*text == u'\\' && next == u'n') ++shape.lineBreaks;
+    }
+    return shape;
+}
+
+// QString::arg fills the lowest marker left, so a %2 without a %1 would take the first value.
+constexpr bool markersRunFromOne(const TextShape& shape) {
+    for (std::size_t n = 2; n < shape.markers.size(); ++n) {
+        if (shape.markers[n] > 0 && shape.markers[n - 1] == 0) return false;
+    }
+    return true;
+}
+
+// The letters only one of the two languages has.
+constexpr bool isRussianOnly(char16_t c) {
+    switch (c) {
+        case u'ё': case u'ъ': case u'ы': case u'э':
+        case u'Ё': case u'Ъ': case u'Ы': case u'Э':
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool isUkrainianOnly(char16_t c) {
+    switch (c) {
+        case u'ґ': case u'є': case u'і': case u'ї':
+        case u'Ґ': case u'Є': case u'І': case u'Ї':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Cyrillic block of Unicode has its capitals before its small letters; only the Ukrainian "ґ"
+// stands apart.
+constexpr bool isCapital(char16_t c) {
+    return (c >= 0x0400 && c <= 0x042F) || c == u'Ґ';
+}
+
+constexpr bool isSmall(char16_t c) {
+    return (c >= 0x0430 && c <= 0x045F) || c == u'ґ';
+}
+
+constexpr bool holdsNone(const char16_t* text, bool (*unwanted)(char16_t)) {
+    for (; *text; ++text) {
+        if (unwanted(*text)) return false;
+    }
+    return true;
+}
+
+constexpr bool blanksSingle(const char16_t* text) {
+    for (; *text; ++text) {
+        if (text[0] == u' ' && text[1] == u' ') return false;
+    }
+    return true;
+}
+
+constexpr char16_t lastOf(const char16_t* text) {
+    char16_t last = 0;
+    for (; *text; ++text) last = *text;
+    return last;
+}
+
+// The checks of a row of any table.
+constexpr bool isWritten(const kvtr::Text& row) {
+    return row.key && *row.key && row.ru && *row.ru && row.uk && *row.uk;
+}
+
+constexpr bool fillsAlike(const kvtr::Text& row) {
+    const TextShape russian = shapeOf(row.ru);
+    return russian == shapeOf(row.uk) && markersRunFromOne(russian);
+}
+
+// Catches swapped columns, unless neither text has a letter of its language alone.
+constexpr bool columnsInPlace(const kvtr::Text& row) {
+    return holdsNone(row.ru, isUkrainianOnly) && holdsNone(row.uk, isRussianOnly);
+}
+
+constexpr bool spacedOnce(const kvtr::Text& row) {
+    return blanksSingle(row.ru) && blanksSingle(row.uk);
+}
+
+// The checks of a row by the use of its table.
+constexpr bool endsAlike(const kvtr::Text& row) {
+    return (*row.ru == u' ') == (*row.uk == u' ') && (lastOf(row.ru) == u' ') == (lastOf(row.uk) == u' ');
+}
+
+constexpr bool isSentence(const kvtr::Text& row) {
+    return isCapital(*row.ru) && isCapital(*row.uk) && lastOf(row.ru) == u'.' && lastOf(row.uk) == u'.';
+}
+
+constexpr bool continuesSentence(const kvtr::Text& row) {
+    return isSmall(*row.ru) && isSmall(*row.uk) && lastOf(row.ru) == u'.' && lastOf(row.uk) == u'.';
+}
+
+// The first row of the table that fails the check, counted from 0.
+constexpr int firstFailing(MessageTable table, bool (*holds)(const kvtr::Text&)) {
+    int row = 0;
+    for (const kvtr::Text& text : table) {
+        if (!holds(text)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The same over several tables, the count running on from one to the next.
+constexpr int firstFailingOfAll(std::span<const MessageTable> tables, bool (*holds)(const kvtr::Text&)) {
+    int above = 0;
+    for (const MessageTable& table : tables) {
+        const int row = firstFailing(table, holds);
+        if (row != kNoRow) return above + row;
+        above += static_cast<int>(table.size());
+    }
+    return kNoRow;
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const kvtr::Text* firstWithKey(std::span<const MessageTable> tables, const char* key) {
+    for (const MessageTable& table : tables) {
+        for (const kvtr::Text& text : table) {
+            if (sameKey(text.key, key)) return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The first row whose id a row above it has already, counted as firstFailingOfAll() counts.
+constexpr int firstRepeatedKey(std::span<const MessageTable> tables) {
+    int row = 0;
+    for (const MessageTable& table : tables) {
+        for (const kvtr::Text& text : table) {
+            if (firstWithKey(tables, text.key) != &text) return row;
+            ++row;
+        }
+    }
+    return kNoRow;
+}
+
+// Pieces that are joined with other texts into one message: a blank at an end belongs to the joint.
+constexpr kvtr::Text kJoinedTexts[] = {
     {"IDS_8", u"Невозможно получить доступ к файлу базы данных ",
      u"Неможливо отримати доступ до файлу бази даних "},
     {"IDS_9", u"\\nПроверьте правильность пути к базе\\n\\n",
@@ -114,6 +291,18 @@
     {"IDS_14", u"(Панель управления -> Администрирование -> Службы -> Firebird Server)\\n\\n",
      u"(Панель керування -> Адмінування -> Служби -> Firebird Server)\\n\\n"},
     {"IDS_15", u"Ошибка: ", u"Помилка: "},
+    // The common beginning of what the database server refuses a cashier; kRefusalReasons continue it.
+    {"IDS_101", u"Сервер базы данных не разрешил кассиру это действие: ",
+     u"Сервер бази даних не дозволив касиру цю дію: "},
+    // The field of a refused number, without and with what it may hold.
+    {"IDS_123", u"Поле: %1.", u"Поле: %1."},
+    {"IDS_128", u"Поле: %1, допустимо %2.", u"Поле: %1, припустимо %2."},
+};
+static_assert(firstFailing(kJoinedTexts, endsAlike) == kNoRow,
+              "a joined text has a blank at an end in one language only");
+
+// Captions, names and short notes of the window, of no common form.
+constexpr kvtr::Text kWindowTexts[] = {
     {"IDS_16", u"Имя пользователя или пароль указаны неверно", u"Им'я користувача чи пароль вказані невірно"},
     {"IDS_49", u"Ломбард - ", u"Ломбард - "},
     {"IDS_50", u" - ФР подключен ", u" - ФР підключено"},
@@ -132,6 +321,12 @@
     // Under the list while it shows only the contract an action changed.
     {"shownContract", u"Показан договор № %1; «Искать» возвращает список",
      u"Показано договір № %1; «Шукати» повертає список"},
+    {"IDS_20", u"Агент с таким именем не найден в базе данных",
+     u"Агента з таким ім'ям не знайдено в базі даних"},
+};
+
+// Failures told in whole sentences.
+constexpr kvtr::Text kFailureTexts[] = {
     // A database its owner has shut (an upgrade running, stopped or failed through a server).
     {"IDS_120",
      u"База данных %1 закрыта её владельцем для обслуживания (например, обновления) и сейчас недоступна. "
@@ -158,11 +353,16 @@
     // What the action the connection's end stopped did not do.
     {"IDS_132", u"Прерванное действие ничего не сохранило.", u"Перервана дія нічого не зберегла."},
     {"IDS_133", u"Резервная копия не создана.", u"Резервну копію не створено."},
-    {"IDS_20", u"Агент с таким именем не найден в базе данных",
-     u"Агента з таким ім'ям не знайдено в базі даних"},
-    // What the database server refuses a cashier, after the common beginning IDS_101.
-    {"IDS_101", u"Сервер базы данных не разрешил кассиру это действие: ",
-     u"Сервер бази даних не дозволив касиру цю дію: "},
+    // A new row's key taken already: not a matter of rights.
+    {"IDS_113", u"Ключ записи уже занят, ничего не сохранено. Сообщите менеджеру.",
+     u"Ключ запису вже зайнятий, нічого не збережено. Повідомте менеджера."},
+};
+static_assert(firstFailing(kFailureTexts, isSentence) == kNoRow,
+              "a failure text does not begin with a capital or end with a full stop");
+
+// What the database server refuses a cashier, after the common beginning IDS_101: each text goes on
+// from its colon and ends the sentence.
+constexpr kvtr::Text kRefusalReasons[] = {
     {"IDS_102", u"договор, его условия и предметы залога удаляет только менеджер.",
      u"договір, його умови та предмети застави видаляє лише менеджер."},
     {"IDS_103", u"сохранённую операцию изменяет или удаляет только менеджер.",
@@ -230,8 +430,6 @@
      u"как их держат окна программы.",
      u"число не може бути таким у своєму полі: воно тримає знак, межі та знаки після коми свого поля, як "
      u"їх тримають вікна програми."},
-    {"IDS_123", u"Поле: %1.", u"Поле: %1."},
-    {"IDS_128", u"Поле: %1, допустимо %2.", u"Поле: %1, припустимо %2."},
     {"IDS_124",
      u"сохранённый кассовый ордер договора или операции изменяет или удаляет только менеджер: его суммы, "
      u"тексты и связи остаются такими, какими их записала операция; кассир меняет в нём лишь номер и счёт.",
@@ -250,18 +448,32 @@
      u"відстрочка має день заяви і день закінчення, не раніше нього."},
     {"IDS_130", u"закрытие договора или продажу с зачётом переплаты проводит менеджер.",
      u"закриття договору або продаж із зарахуванням переплати проводить менеджер."},
-    // A new row's key taken already: not a matter of rights.
-    {"IDS_113", u"Ключ записи уже занят, ничего не сохранено. Сообщите менеджеру.",
-     u"Ключ запису вже зайнятий, нічого не збережено. Повідомте менеджера."},
 };
+static_assert(firstFailing(kRefusalReasons, continuesSentence) == kNoRow,
+              "a refusal reason does not begin with a small letter or end with a full stop");
+
+// Every table above, in the order of the file. The checks below and addTexts() both read this list,
+// so a table entered here is checked and registered alike.
+constexpr MessageTable kMessageTables[] = {kJoinedTexts, kWindowTexts, kFailureTexts, kRefusalReasons};
+
+// The rows are counted from 0 at the top of the first table, on through all of them.
+static_assert(firstFailingOfAll(kMessageTables, isWritten) == kNoRow,
+              "a message lacks its id or one of its two texts");
+static_assert(firstFailingOfAll(kMessageTables, fillsAlike) == kNoRow,
+              "the two texts of a message differ in their %1..%9 or line breaks, or skip a number");
+static_assert(firstFailingOfAll(kMessageTables, columnsInPlace) == kNoRow,
+              "a text has letters of the other language");
+static_assert(firstFailingOfAll(kMessageTables, spacedOnce) == kNoRow,
+              "a text has two blanks in a row");
+static_assert(firstRepeatedKey(kMessageTables) == kNoRow, "a message id is used twice");
 
 }  // namespace
 
-// Registers the table above in both languages at once. A message is looked up by its id, so an id
-// must stay as it is when the wording changes, and the places marked %1 and %2 must stand in the
-// Russian and the Ukrainian text alike.
+// Registers the tables above in both languages at once. A message is looked up by its id, so an id
+// must stay as it is when the wording changes. That the two texts of a message fit each other, the
+// asserts above have made sure of.
 void TFMain::addTexts() {
-    texts_.addMessages(kTexts);
+    for (const MessageTable& table : kMessageTables) texts_.addMessages(table);
 }
 
 // Prepares the login without starting it. The two functions given to the dialog are only stored
